UTF8_MakeUpper and UTF8_MakeLower change little beyond ASCII letters. With the C library's default locale, "café" comes out as "CAFé", and Greek or Cyrillic text comes back as it went in, so localised text cannot be shown in capitals. Both methods should map the letters of Latin-1 Supplement, Latin Extended-A, modern Greek and the Cyrillic block U+0400 to U+04FF. Letters with no single-character counterpart, such as ß, should stay as they are. The case-insensitive comparisons, the hash and the byte-based MakeLower must keep their present results.

UTF8_MapCase reads one code point at a time, converts it and appends the result to a second string. The conversion is a single line: code points from 0 to 255 go through std::toupper or std::tolower, and everything above 255 is left alone. The comment gives the reason, which is that those two functions accept only unsigned char values and EOF. The limit therefore comes from the C library functions and not from the decoding around them.

The range 0 to 255 looks as if it covers Latin-1, but under the default C locale it does not. In that locale std::toupper changes only a to z, so 0xE9 comes back as 0xE9. A single-byte locale could give another answer, which means the result for accented letters also depends on process-wide state. A text method should not behave that way.

Take "café", whose last character is stored as C3 A9. Uppercasing it today decodes 0xE9, gets 0xE9 back from std::toupper and writes C3 A9 again, so the result is "CAF" followed by C3 A9. With a proper mapping, 0xE9 becomes 0xC9 and the result ends in C3 89, which is "CAFÉ".

The Cyrillic word "Жук" shows the other half of the problem. Its code points are 0x0416, 0x0443 and 0x043A, all above 255, so the present condition skips every one and the word is returned unchanged. Afterwards 0x0443 becomes 0x0423 and 0x043A becomes 0x041A, while 0x0416 is already a capital and stays.

I considered std::towupper, since it takes wide characters and would need no data here. However, it depends on the locale just as std::toupper does, and under the C locale it need not map anything outside ASCII. The player would then have to set a locale for the whole process, which could also affect number formatting. A small table in this file gives the same answer on every host.

The table can be short because these alphabets are regular. In some runs the small letter sits a fixed distance after its capital, for example 32 in Latin-1 and in the main Cyrillic alphabet. In others, capitals and small letters alternate. A record with the first capital, the last capital, a step and a distance describes both shapes, and the same record serves both directions, because uppercasing just subtracts the distance before testing the range.

The gaps between runs matter. The multiplication sign 0xD7 lies among the Latin-1 capitals and the division sign 0xF7 lies 32 after it, so Latin-1 needs two runs that leave 0xD7 out. The alternating runs of Latin Extended-A switch between even and odd capitals at 0x0139, 0x014A and 0x0179, so each stretch gets its own record. The capital 0x0178 is the odd one out, because its small letter 0xFF lies before it, and a negative distance of 121 handles that.

A few letters map in one direction only. The final sigma 0x03C2 has the capital 0x03A3, but lowercasing that capital should give the ordinary sigma 0x03C3. The micro sign, the long s and the dotless i likewise have capitals whose small form is a different letter, and the dotted capital 0x0130 lowers to a plain i. These belong in a second, tiny table that records the direction. I do not try to choose the final sigma by its position in a word, since that needs context which a mapping of single characters does not have.

Letters without a single-character counterpart must fall through. The letter ß, 0xDF, would need two letters in capitals; it matches no run in either direction and is returned as it came. Code points above 0x04FF leave early, so Chinese or Japanese text does not pay for a search of the tables. ASCII still goes to std::toupper and std::tolower, so plain English text gets exactly what it gets now.

Length deserves care, because the class refuses edits that would pass 65535 bytes. UTF8_MapCase appends character by character, so a mapping that lengthened a text near that limit could lose characters without any sign. All the letters in the tables take two bytes, and their counterparts take two bytes or, for three of the one-way entries, one. I want the compiler to hold later additions to that rule, so a static_assert checks both tables.

The tempting next step is to make EqualNoCase and EqualNoCaseHash follow the same tables, and I decide against it. NoCaseCompare and CalculateHashValue have to fold the same letters, or two texts that compare equal could have different hashes. CalculateHashValue works byte by byte with sign extension, and StringPool.cpp calls it directly for its names. Folding more letters there would change hashes and name matching, which is a much larger decision than how text is displayed.

The consequence is that two texts which become identical after UTF8_MakeLower can still differ under EqualNoCase. That is already true wherever the C library maps more than ASCII, but it becomes an everyday case now, so the comments at NoCaseCompare and CalculateHashValue should say so. The byte-based MakeLower gets a similar remark, because VizoTextField.cpp uses it and a reader could easily take it for the UTF-8 method.

A test should pin down "café" in both directions, a mixed Cyrillic word, and an accented Greek letter such as 0x03AC, which becomes 0x0386. It should also check ÿ, stored as C3 BF, which becomes C5 B8 and goes back again, and the alternating runs at their ends, for example that 0x0138 and 0x0149 stay put. The signs 0xD7 and 0xF7 and the letter ß must survive both calls.

I would add one check that EqualNoCase still tells É from é under the default locale, so that nobody widens the comparison by accident without touching the hash. Callers of the two UTF-8 methods will notice the new results for the letters named above, and that is the purpose of the change. No signature changes, so callers compile as before.

@@ -4,8 +4,10 @@
  * such as Append, += and the formatters first ask ChangeBuffer for a private block with room and a
  * cleared hash, then write their bytes into it; Delete and UTF8_MapCase build a second string and
  * assign it. The UTF-8 methods turn character offsets into byte pointers and hand those to the
- * byte methods. Counts and cached hashes are plain integers without a lock, so threads sharing a
- * block need outside synchronisation.
+ * byte methods. UTF8_MakeLower and UTF8_MakeUpper map accented Latin, modern Greek and Cyrillic
+ * letters from tables, while the comparisons and the hash fold ASCII letters only. Counts and
+ * cached hashes are plain integers without a lock, so threads sharing a block need outside
+ * synchronisation.
  */
 #include "ui/player/VornString.h"
 
@@ -36,7 +38,9 @@
 
 namespace {
 
-// Case-insensitive compare over ASCII letters, as the C library does it.
+// Case-insensitive compare over ASCII letters, as the C library does it. It leaves out the letters
+// that only UTF8_MapCase knows, because CalculateHashValue doesn't fold them either and texts that
+// compare equal must have equal hashes.
 int NoCaseCompare(const char* a, const char* b) {
   // The cast to unsigned char matters because tolower is undefined for negative values other than
   // EOF. Equal texts leave the loop at their common terminator with 0.
@@ -177,6 +181,8 @@
   return mpData->length == other.mpData->length && NoCaseCompare(c_str(), other.c_str()) == 0;
 }
 
+// Folds A to Z only, in step with NoCaseCompare. The tables of UTF8_MapCase have no part in it, so
+// texts that differ in the case of an accented letter normally hash differently.
 uint16_t VornStringC::CalculateHashValue(const char* text) {
   uint32_t h = 0x811C9DC5u;
   for (const char* p = text; *p != 0; ++p) {
@@ -421,6 +427,8 @@
   return out;
 }
 
+// Works on single bytes: in the C locale it lowers ASCII letters and leaves the bytes of longer
+// characters alone. UTF8_MakeLower is the one that maps accented Latin, Greek and Cyrillic.
 void VornStringC::MakeLower() {
   const unsigned n = GetLength();
   // Same length in and out: the call is made for the private block and the cleared hash.
@@ -483,6 +491,96 @@
 }
 
 // --- UTF-8 ---
+
+namespace {
+
+// Capitals from first to last, step apart, each with its small letter delta further on. Step 2
+// with delta 1 describes a run in which capitals and small letters alternate.
+struct CaseRangeT {
+  int first;
+  int last;
+  int step;
+  int delta;
+};
+
+constexpr CaseRangeT kCaseRanges[] = {
+    // Latin-1 Supplement, in two runs around the multiplication sign 00D7.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0138 and 0149 have no capital of their own and lie between the runs.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // the small letter is 00FF, back in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals first, then the alphabet around the unused 03A2.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// Letters whose counterpart maps back to a different letter, so they count in one direction only.
+struct OneWayCaseT {
+  int from;
+  int to;
+  bool upper;
+};
+
+constexpr OneWayCaseT kOneWayCases[] = {
+    {0x00B5, 0x039C, true},   // micro sign to capital mu
+    {0x0130, 0x0069, false},  // capital I with dot to i
+    {0x0131, 0x0049, true},   // dotless i to I
+    {0x017F, 0x0053, true},   // long s to S
+    {0x03C2, 0x03A3, true},   // final sigma to capital sigma
+};
+
+constexpr bool IsTwoByteCharacter(int cp) { return cp >= 0x80 && cp < 0x800; }
+
+// Every letter in the tables takes two bytes, and its counterpart takes no more than that.
+constexpr bool CaseTablesKeepSize() {
+  for (const CaseRangeT& r : kCaseRanges) {
+    if (!IsTwoByteCharacter(r.first) || !IsTwoByteCharacter(r.last)) return false;
+    if (!IsTwoByteCharacter(r.first + r.delta) || !IsTwoByteCharacter(r.last + r.delta)) return false;
+  }
+  for (const OneWayCaseT& c : kOneWayCases) {
+    if (!IsTwoByteCharacter(c.from) || c.to >= 0x800) return false;
+  }
+  return true;
+}
+
+// A longer counterpart could push a text past kMaxLength, where Append drops characters.
+static_assert(CaseTablesKeepSize(), "a case mapping must not lengthen the text");
+
+// Gives back cp itself when it has no single-character counterpart in the tables, as for 00DF.
+int MapLetterCase(int cp, bool upper) {
+  // The tables end with the Cyrillic block, so later scripts skip the search.
+  if (cp < 0 || cp > 0x04FF) return cp;
+  if (cp < 0x80) return upper ? std::toupper(cp) : std::tolower(cp);
+  for (const CaseRangeT& r : kCaseRanges) {
+    // The ranges hold capitals, so a small letter is tested by the capital it would have.
+    const int capital = upper ? cp - r.delta : cp;
+    if (capital < r.first || capital > r.last || (capital - r.first) % r.step != 0) continue;
+    return upper ? capital : capital + r.delta;
+  }
+  for (const OneWayCaseT& c : kOneWayCases) {
+    if (c.from == cp && c.upper == upper) return c.to;
+  }
+  return cp;
+}
+
+}  // namespace
 
 int VornStringC::UTF8_GetCharacterSize(const char* p) {
   const unsigned b = static_cast<unsigned char>(*p);
@@ -643,6 +741,8 @@
   return start + count;
 }
 
+// Maps one character to one character, without looking at its neighbours: a capital sigma always
+// becomes 03C3, even at the end of a word.
 void VornStringC::UTF8_MapCase(bool upper) {
   if (IsEmpty()) return;
   VornStringC out;
@@ -650,9 +750,8 @@
   int cp = 0;
   for (const char* p = c_str(); *p != 0;) {
     p = UTF8_ReadCharacter(p, &cp);
-    // toupper and tolower accept only unsigned char values and EOF, so higher code points pass
-    // through unchanged.
-    if (cp >= 0 && cp <= 255) cp = upper ? std::toupper(cp) : std::tolower(cp);
+    // Never takes more bytes than the letter it replaces, so out can't outgrow the length limit.
+    cp = MapLetterCase(cp, upper);
     const int n = UTF8_SetCharacter(buf, cp);
     buf[n] = 0;
     // A character that decodes to 0, such as the bytes C0 80, ends the result here.
